The damaged game files test reads each file twice but looks at the log once, after both reads. A loader that passes over the damage on the first read and warns on the second still passes. When the count is wrong, the failure does not say which read gave which line. The test should require the warning from the first read, and its count failures should list the lines by read.

The test body loads the damaged file twice in a loop and calls `LinesNaming` once, after the loop. The only count it checks is the total, `naming.size()`, which must be 1. That total says nothing about when the line arrives. A player usually meets a damaged file on its first use, so a loader that fails silently there and reports only on a later use is not doing what this test is meant to guarantee.

Take a loader that logs nothing on the first read and one warning on the second. Today `naming` holds one line, `EXPECT_EQ(naming.size(), 1u)` passes and the silent first read goes unnoticed. If I also take the lines after the first read, that vector is empty and a check for one line there fails. Now take a loader that warns on both reads. The total is 2, so the test already fails, but the failure itself gives only the two numbers, and the table row prints only `naming.front()`. With the new message, both lines appear, the first marked as coming from the first read and the other from the second.

I keep one `LogCapture` across both reads and take the naming lines at two points, instead of creating a new capture for each read. The existing check on the total then keeps its meaning, and the table row still gets the same count and the same first line. Since the log only grows, the lines from the first read should be the leading part of the final list. The failure text can therefore assign each line to a read by comparing its index with the first count. This relies on `LinesNaming` returning lines in the order they are captured, which is probably so; if it is not, only the labels in a failure message suffer, not the checks. When no line names the file at all, the message says so explicitly.

Two reads with a look at the log between them are clearer written out than as a loop with a condition on the counter. A small lambda holds the load call, so both reads are the same, and each still gets its own guest copy of the path, as in the loop. `below_warning` is passed both times. Every line from the first read is still in the log at the second call, so the final value covers both reads whether the function resets the flag or only sets it.

The checks to pin down are one line after the first read, still one after both, and no line below warning level. The first is new, and the other two stay as strict as they are. I expect every family to meet the new check, because both reads go through the same loader with the same bytes, and the second is probably silent only because the file has already been reported. The text-building code can sit beside the fixture, since nothing outside this test needs it.

@@ -146,6 +146,18 @@
     return cases;
 }
 
+// For a failed check: the lines that name the file after both reads, each with
+// the read that gave it; `first` are those that stood after the first read.
+std::string LinesByRead(const std::vector<std::string>& first, const std::vector<std::string>& both) {
+    if (both.empty()) return "no line names the file";
+    std::string text = "lines naming the file:";
+    for (size_t i = 0; i < both.size(); ++i) {
+        text += i < first.size() ? "\n  first read: " : "\n  second read: ";
+        text += both[i];
+    }
+    return text;
+}
+
 class DamagedGameFiles : public test::ResourceFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedGameFiles, TheLoaderGoesOnAndOneWarningNamesTheFile) {
@@ -156,15 +168,20 @@
     test::LogCapture log;
     std::string guest_path = c.family->file;
     std::replace(guest_path.begin(), guest_path.end(), '/', '\\');
-    for (int use = 0; use < 2; ++use) c.family->load(guest(), GuestPtr<char>(GuestText(guest_path)));
+    const auto read = [&] { c.family->load(guest(), GuestPtr<char>(GuestText(guest_path))); };
 
     // Lines a player sees (info and above) that name the file: one, and a warning.
+    // The first read gives it; the second adds none.
     bool below_warning = false;
+    read();
+    const std::vector<std::string> first = test::LinesNaming(log, c.family->file, &below_warning);
+    read();
     const std::vector<std::string> naming = test::LinesNaming(log, c.family->file, &below_warning);
     // The table of the run: family, damage, and the line that named the file.
     std::printf("| %s | %s | %zu | %s |\n", c.family->name, test::FileDamageName(c.damage), naming.size(),
                 naming.empty() ? "" : naming.front().c_str());
-    EXPECT_EQ(naming.size(), 1u);
+    EXPECT_EQ(first.size(), 1u) << "after the first read; " << LinesByRead(first, naming);
+    EXPECT_EQ(naming.size(), 1u) << "after both reads; " << LinesByRead(first, naming);
     EXPECT_FALSE(below_warning);
 }
 
